Access sections opened with FENTRA_SelectActualAdapterAccess lose their adapter too easily. When a thread enters a second section inside the first, leaving the inner one clears the selection, so the rest of the outer section acts on no adapter. A plain FENTRA_SelectActualAdapter on another thread also redirects the calls of the thread that holds access, and the release then wipes out that other selection. The holder should keep its own adapter, get the outer one back after a nested section, and leave a different adapter selected by another thread in place. Destroying a selected adapter should deselect it.

The access pair promises a thread that it can select an adapter and work on it undisturbed until it releases. At present, FENTRA_SelectActualAdapterAccess takes the access lock and stores the record in gActual, and FENTRA_UnselectActualAdapterAccess stores null there and unlocks. The only trace of the section is therefore that one process-wide pointer. Nothing records which record the holder asked for or whether the section sits inside another one.

The nested case goes wrong first. CCriticalSection is recursive, so a thread that already holds the access lock can enter again without blocking. Take a thread that selects record A with access, calls a helper that selects record B with access, and returns from the helper after its release. Under the present lines gActual goes from A to B to null. The lock is still held once, because one Unlock matches only one Lock, yet Actual() gives null for the rest of the outer section.

The second problem is interference. FENTRA_SelectActualAdapter stores into gActual without the access lock, and its comment says so. If thread one holds access with A and thread two calls FENTRA_SelectActualAdapter with D, Actual() on thread one returns D from that moment. When thread one releases, gActual becomes null, so thread two has lost D as well. One plain selection thus damages both sides.

The common cause is that the holder's choice lives only in a variable that every thread writes. I want each section to remember its own record on the thread that opened it. A small struct, AccessHold, keeps the record and a pointer to the hold it is nested in, and a thread_local pointer, tAccessHold, names the innermost one. Actual() can then answer from the hold before it looks at the shared pointer.

Making FENTRA_SelectActualAdapter take the access lock would be the obvious alternative. It would stop the interference, but a call that returns at once today would then wait for as long as another thread keeps its section open, and the nested case would still end with null. Restoring a single saved value on release would cover nesting but not the interference. Holds kept per thread solve both problems without adding any waiting.

The order inside Actual() needs care. A record in tServiceRecord must still win, because FENTRA_SelectThreadAdapter is documented as directing every call on the calling thread, and service threads report through their own record. The hold comes second and gActual last. The test for a hold has to look at tAccessHold itself and not at the record in it: a thread that selects null with access gets null from Actual() today, and it should not fall through to some other thread's selection.

I keep storing the record in gActual on entry. A thread without a binding or a hold of its own sees the holder's adapter during a section today, and a program may rely on that, for instance with a worker thread that it starts inside the section. The shared pointer therefore goes on describing the selection for everyone else, while the holder no longer depends on it.

The release then needs a condition. It should replace gActual only if the pointer still equals the record of the hold being released, and compare_exchange_strong on the existing atomic does that in one step. The new value is the outer hold's record, or null when the outermost section ends, so an undisturbed single section finishes exactly as it does now. With the nested example, gActual goes A, B, A and finally null. With the interference example, Actual() on thread one stays A, and D is still selected after the release.

That comparison has two limits. If the other thread selects the very record that the holder has, the pointers are equal and the release clears it, as it does today. A nested entry also still stores its record over whatever gActual contains, because every entry publishes its choice. Neither limit affects the holder's own calls, and telling such cases apart would need an owner mark beside the pointer, which I consider too much for this fix.

A holder may also call FENTRA_SelectActualAdapter itself to switch adapters in the middle of a section, and today its next calls follow that switch. With a hold in front of gActual they would stop following it, so the function has to update the calling thread's innermost hold as well. The outer holds stay untouched, which means that leaving the inner section still returns to the outer record. FENTRA_SetActualAdapter forwards to the same function and needs nothing of its own.

Restoring an outer record raises a question that did not exist before: the record may have been destroyed inside the inner section. Putting it back would select a deleted object, where the present code ends with null. FENTRA_DestroyAdapter therefore replaces the record by null in every hold of the calling thread, and it also takes it out of gActual if it is selected there. The second step is needed because the release compares against the hold, which by then contains null and would no longer match the old pointer. A caller will notice that destroying the selected adapter deselects it. Destroying a record while another thread holds access to it remains the caller's mistake.

The hold has to be allocated, since nesting has no fixed depth. I create it through a unique_ptr before the lock is taken, so a failed allocation throws while nothing is locked, and hand it over to tAccessHold after Lock returns. The thread_local stays a raw pointer on purpose. A vector there would be destroyed on the main thread before static objects are, and a driver call from a static destructor would then read a dead container.

A release on a thread that has no hold is a mismatch in the caller. I leave its effect as it is, clearing the selection and unlocking, because there is no record to compare with and this task is not about changing that case. Some comments have to change along with the code: the fallback described at gActual, the precedence at Actual(), and the remark that a null thread adapter returns to the process-wide selection, since a held access now comes before it.

Tests should pin down the nested sequence, checking fentra::Actual() after each step, and a three-level one with a switch through FENTRA_SelectActualAdapter in the middle. A second thread should select another record during a section, with checks that the holder's answer does not move and that the other selection survives the release. Further cases are a section opened with null, a thread binding that still wins over a hold, and the outer record destroyed in an inner section, after which the release must yield null. A plain single section must still end with nothing selected.

@@ -10,8 +10,20 @@
 namespace {
 
 // Process-wide selection, atomic so a store on one thread is seen by the others; Actual() falls
-// back to it when the thread has no record of its own.
+// back to it when the thread has no record of its own and does not hold the access.
 std::atomic<FentraAdapter*> gActual{nullptr};
+
+// One FENTRA_SelectActualAdapterAccess that has not been released yet. The access lock is
+// recursive, so a thread can have several, each nested in the one before.
+struct AccessHold {
+    FentraAdapter* record;  // what the holder's calls act on; may be null
+    AccessHold* outer;      // null for the outermost hold
+};
+// The calling thread's innermost hold, null while it does not hold the access. The holder reads
+// its record here and not in gActual, which any thread may store to. A plain pointer on purpose:
+// it needs no destruction, so calls made while the process ends still find it usable.
+thread_local AccessHold* tAccessHold = nullptr;
+
 // Set on a service thread: the record it was started for. With several adapters open, the
 // actual adapter may be another one (or none) whenever such a thread reports. A caller's thread
 // sets it to open or close its adapter beside others (FENTRA_SelectThreadAdapter).
@@ -22,6 +34,22 @@
 nuvo_base::CCriticalSection& AccessLock() {
     static nuvo_base::CCriticalSection lock;
     return lock;
+}
+
+// Replaces `from` by `to` as the process-wide selection. If a different record has been selected
+// in the meantime, that selection stays.
+void MoveActual(FentraAdapter* from, FentraAdapter* to) {
+    gActual.compare_exchange_strong(from, to);
+}
+
+// Takes a record that is about to be deleted out of the calling thread's holds and out of the
+// process-wide selection, so that releasing a nested hold does not select it again.
+void Deselect(const FentraAdapter* gone, FentraAdapter* record) = delete;
+void Deselect(FentraAdapter* record) {
+    for (AccessHold* hold = tAccessHold; hold != nullptr; hold = hold->outer) {
+        if (hold->record == record) hold->record = nullptr;
+    }
+    MoveActual(record, nullptr);
 }
 
 void SetText(FentraAdapter& a, const char* text) {
@@ -69,8 +97,13 @@
 
 namespace fentra {
 
-// A thread's own binding wins over the process-wide selection.
-FentraAdapter* Actual() { return tServiceRecord != nullptr ? tServiceRecord : gActual.load(); }
+// A thread's own binding wins over the access it holds, and that over the process-wide selection.
+// A hold counts even when its record is null: the holder then has no actual adapter.
+FentraAdapter* Actual() {
+    if (tServiceRecord != nullptr) return tServiceRecord;
+    if (tAccessHold != nullptr) return tAccessHold->record;
+    return gActual.load();
+}
 
 // Affects only the calling thread.
 void BindServiceThread(FentraAdapter& record) { tServiceRecord = &record; }
@@ -131,15 +164,20 @@
 
 FentraAdapter* FENTRA_PrepareAdapter2(FentraAdapter* record) { return FENTRA_SetDefaultAdapter(record); }
 
-// Null is ignored; the queues are emptied under their locks before the record is deleted.
+// Null is ignored; the record is deselected and its queues are emptied under their locks before it
+// is deleted.
 void FENTRA_DestroyAdapter(FentraAdapter* record) {
     if (record == nullptr) return;
+    Deselect(record);
     fentra::EmptyAllQueues(*record);
     delete record;
 }
 
 FentraAdapter* FENTRA_SelectActualAdapter(FentraAdapter* record) {
-    // Plain atomic store without the access lock; null clears the selection.
+    // Plain atomic store without the access lock; null clears the selection. A thread that holds
+    // the access switches its innermost hold as well, so its next calls act on the new record;
+    // the holds of other threads are not affected.
+    if (tAccessHold != nullptr) tAccessHold->record = record;
     gActual = record;
     return record;
 }
@@ -147,22 +185,36 @@
 FentraAdapter* FENTRA_SetActualAdapter(FentraAdapter* record) { return FENTRA_SelectActualAdapter(record); }
 
 FentraAdapter* FENTRA_SelectActualAdapterAccess(FentraAdapter* record) {
-    // Stays locked until FENTRA_UnselectActualAdapterAccess, so another caller of this function
-    // waits until then.
+    // Stays locked until FENTRA_UnselectActualAdapterAccess, so a caller of this function on
+    // another thread waits until then. The same thread may enter again and must release as often.
+    // The hold is allocated before the lock is taken: a shortage of memory leaves nothing locked.
+    auto hold = std::make_unique<AccessHold>(AccessHold{record, tAccessHold});
     AccessLock().Lock();
+    tAccessHold = hold.release();
     gActual = record;
     return record;
 }
 
 void FENTRA_UnselectActualAdapterAccess() {
-    // The selection is cleared before the lock is released, so the next holder does not start with
-    // the previous record.
-    gActual = nullptr;
+    AccessHold* released = tAccessHold;
+    if (released == nullptr) {
+        // This thread has no hold, so there is no record to compare with or to go back to.
+        gActual = nullptr;
+        AccessLock().Unlock();
+        return;
+    }
+    // A nested hold gives the selection back to the one around it, the outermost one clears it.
+    // Both happen before the lock is released, so the next holder's selection is not touched; a
+    // different record that another thread has selected meanwhile stays selected.
+    tAccessHold = released->outer;
+    MoveActual(released->record, tAccessHold != nullptr ? tAccessHold->record : nullptr);
+    delete released;
     AccessLock().Unlock();
 }
 
 FentraAdapter* FENTRA_SelectThreadAdapter(FentraAdapter* record) {
-    // Null makes this thread use the process-wide selection again.
+    // Null makes this thread use the access it holds again or, without one, the process-wide
+    // selection.
     tServiceRecord = record;
     return record;
 }
